When a second start asks the running program to open a file, the program can accept it and still never open it. If a capture begins between the answer and the moment the file would be opened, the file is silently dropped, although the caller was told it had been taken. A box or dialog that opens in that same gap is not respected either, and the picture changes underneath it.

An accepted file should wait until the capture is over and no box or dialog is open, then open as usual. Several waiting files should open in the order they came. Files still waiting when the program closes can be dropped.

`OpenAsked` answers the caller before the file is opened. It returns an empty string, which means the file is taken, and leaves the opening to a queued call on `Form1`. That call looks at the capture gate once more and runs `OpenPictureFile` only if the state is `Ready`. In any other state the lambda simply ends, and its captured `path` goes with it. The caller has already been told that all is well, so nobody learns that the file was lost.

The check itself is right, because opening a picture in the middle of a capture would change the document while the capture is using the window. What is missing is a second chance. A smaller gap sits beside it: `OpenAsked` refuses when a modal widget or a platform dialog is open, but the queued call does not repeat that test. A dialog that opens in between runs its own event loop, the queued call can be delivered there, and the picture is then replaced under the dialog.

Take `/tmp/a.png`, accepted while the gate is `Ready`, with a capture request already ahead of it in the event queue. At present the capture starts, the queued call finds `Capturing`, and the file is never opened, although the answer was an empty string. With the change, the path stays in `FilesToOpen`, the call finds `Capturing` and looks again every 100 ms. The first look that finds `Ready` and no dialog opens the file. If nothing intervenes, the first queued call opens it straight from the event loop, as today.

I keep the paths in a deque rather than capturing each one in its own timer callback. Two timers with the same interval are not a firm promise of order, and the order matters because the last file opened is the one left in the window. Each accepted file brings one call of `OpenNextFile`, and each call opens at most the file at the front. So `/tmp/a.png` followed by `/tmp/b.png` opens in that order whichever timer fires first. One file per call also lets other queued events, such as a capture request, run between two files as they can now.

Looking again on a timer is not elegant, but the gate offers no notification when a capture ends; it only reports its state. Adding a callback there would widen an interface that every capture passes through, for the sake of a rare case. Refusing the file is no longer possible either, since the caller has its answer by then. A short single-shot timer with `Form1` as its context is cheap, is started only while a file waits, and cannot fire after the form is destroyed.

Closing needs its own treatment. Once the gate says `Closing` it will not become `Ready` again, so waiting would be pointless, and `OpenNextFile` clears the deque and stops. `WithdrawProgramBus` clears it as well, because the paths now live outside the queued call and should not survive into a later offer of the service. A timer still pending after that finds the deque empty and returns.

The path is taken out of the deque before `OpenPictureFile` runs. A file that cannot be read raises, and `RunGuarded` shows an error box with its own event loop. Another waiting call that fires inside that loop sees the box and waits, and the failed file is not tried twice. One consequence is deliberate: a file that waited for a capture replaces that capture in the window soon after it appears. The program keeps shown captures under File > Recent Captures, so the capture should still be reachable there, though I want to check that opening a file so soon does not disturb the keeper.

A test should accept a file, hold the gate in `Capturing` while the queued call runs, and check that the picture is unchanged. After the capture ends and the event loop has run for a few intervals, the document's path should be that file. Further cases are two files keeping their order, a modal box that delays the opening until it is closed, and a withdrawal that leaves nothing to open.

@@ -1,6 +1,8 @@
 #include "app/ProgramBus.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +20,11 @@
 
 std::unique_ptr<TCaptureService> Service;
 
+// The files taken from second starts and not opened yet, in the order they came.
+std::deque<std::string> FilesToOpen;
+// How long a file waits before the next look whether it can be opened.
+constexpr int kOpenRetryMs = 100;
+
 // A second start of the program: the window in charge comes to the front (a modal box or dialog
 // when one is open, else the main window). Not while a capture keeps the window off the screen:
 // it would be in the picture, and it comes back by itself.
@@ -28,9 +35,34 @@
   BringWindowToFront(modal ? modal : Form1, activationToken);
 }
 
+bool BoxOrDialogOpen() {
+  return QApplication::activeModalWidget() || PlatformDialogOpen();
+}
+
+// Opens the file that has waited longest; called once for each file taken. A capture, box or
+// dialog that came in the meantime goes first: the file is not opened under it, but once it is
+// over. The gate does not tell when that is, so a timer looks again. A closing program opens
+// nothing more.
+void OpenNextFile() {
+  if (FilesToOpen.empty()) return;
+  const TCaptureGate::TState state = Form1->CaptureGate().State();
+  if (state == TCaptureGate::TState::Closing) {
+    FilesToOpen.clear();
+    return;
+  }
+  if (state != TCaptureGate::TState::Ready || BoxOrDialogOpen()) {
+    QTimer::singleShot(kOpenRetryMs, Form1, [] { OpenNextFile(); });
+    return;
+  }
+  // Taken out first: a failure shows a box, whose event loop may run the next file's call.
+  const std::string path = std::move(FilesToOpen.front());
+  FilesToOpen.pop_front();
+  RunGuarded([&] { Form1->OpenPictureFile(path); });
+}
+
 // A file from a second start: the program comes to the front as for any second start, and opens
 // the file as File > Open would, from the event loop. Refused, with the reason the caller
-// prints, while File > Open could not be chosen either.
+// prints, while File > Open could not be chosen either; once taken, it waits its turn.
 std::string OpenAsked(const std::string& path, const std::string& activationToken) {
   BringProgramToFront(activationToken);
   switch (Form1->CaptureGate().State()) {
@@ -43,16 +75,9 @@
     case TCaptureGate::TState::Ready:
       break;
   }
-  if (QApplication::activeModalWidget() || PlatformDialogOpen())
-    return "a box or dialog is open in its window; close it and try again";
-  QMetaObject::invokeMethod(
-      Form1,
-      [path] {
-        // A capture asked for in the meantime comes first: the file is not opened under it.
-        if (Form1->CaptureGate().State() == TCaptureGate::TState::Ready)
-          RunGuarded([&] { Form1->OpenPictureFile(path); });
-      },
-      Qt::QueuedConnection);
+  if (BoxOrDialogOpen()) return "a box or dialog is open in its window; close it and try again";
+  FilesToOpen.push_back(path);
+  QMetaObject::invokeMethod(Form1, [] { OpenNextFile(); }, Qt::QueuedConnection);
   return "";
 }
 
@@ -70,6 +95,7 @@
 
 void WithdrawProgramBus() {
   Service.reset();
+  FilesToOpen.clear();
 }
 
 TCaptureRequestResult RequestCaptureFromRunningProgram(TCaptureKind kind, std::string& problem) {
